The grade distribution test states its expected result in fragments: keys are extracted and compared in one check, while counts are read by numeric index in others. A reader has to combine them, and with pupils present the counts of A, C, D, E and INC. go unchecked. Please simplify the test so that each expected distribution reads as one complete result, with no existing check lost.

gradeDistribution returns a list of pairs, each holding a grade and a count, and the test takes that list apart before checking it. The keysOf lambda copies the first members into a QStringList, which is compared with seven, and the counts are checked separately. For the empty database a loop expects 0 in each pair. For the database with pupils, three checks index the list at 1, 6 and 7, and comments have to explain which grade each index stands for. The expected result is therefore spread over a lambda, a key list, a loop and three numbers.

This splitting also has a cost beyond readability. With pupils present, only the counts of B, the empty key and X are checked. Suppose the service returned the right keys but counted 1 for C instead of 0. The present key comparison passes, and so do the checks at indexes 1, 6 and 7, so the test accepts a wrong distribution. In addition, EXPECT_EQ does not stop the test when it fails. If the X entry were missing, the list would hold seven pairs, the key comparison would fail, and the test would still go on to read d[7], which is past the end of the list.

The return type already has everything a direct comparison needs, because QList and QPair both support equality. I can write each expected distribution as a list of pairs and compare it with the returned list in a single EXPECT_EQ. Keeping keysOf and adding a matching lambda for the counts would close the gap for C, but a reader would still have to line up two lists by position. Changing the key check to ASSERT_EQ would only deal with the read past the end. Comparing the complete lists solves both problems and makes the helper lambda, the loop and the indexing unnecessary.

The expected values follow from what the test inserts and from the documented contract of gradeDistribution: the seven keys always come first in a fixed order, with 0 when a grade is absent, and any other grade text comes after them. For the empty database that means seven pairs with count 0. With the four pupils, B has 2, the empty key has 1 for Asha, X has 1 in last place, and A, C, D, E and INC. have 0. I write the empty key as QString(), which Qt treats as equal to an empty string, so the comparison does not depend on whether the service returns a null or an empty text.

No earlier check is lost, since equality of the lists covers the keys, their order, the number of entries and every count. In the example above, a count of 1 for C makes the lists differ and the test fails. A missing X entry also fails the comparison, with no element access afterwards. The inserted pupils stay as they are, and only the test changes, so the behaviour of the service is untouched.

@@ -103,19 +103,11 @@
 
 TEST_F(Store, GradeDistributionAlwaysHoldsTheSevenKeysInOrder)
 {
-    auto keysOf = [](const QList<QPair<QString, int>>& d) {
-        QStringList keys;
-        for (const auto& pair : d)
-            keys << pair.first;
-        return keys;
-    };
-    // The empty key counts pupils with no overall grade. The position matters as well as the key,
-    // because the checks below index the list.
-    const QStringList seven{"A", "B", "C", "D", "E", "INC.", ""};
-    auto empty = DatabaseService::gradeDistribution();
-    EXPECT_EQ(keysOf(empty), seven);
-    for (const auto& pair : empty)
-        EXPECT_EQ(pair.second, 0);
+    using Distribution = QList<QPair<QString, int>>;
+    // The empty key counts pupils with no overall grade. Comparing whole lists checks the order
+    // and the count of every entry as well as its key.
+    const Distribution noPupils{{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}, {"INC.", 0}, {QString(), 0}};
+    EXPECT_EQ(DatabaseService::gradeDistribution(), noPupils);
 
     DatabaseService::insert(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")));
     StudentRecord graded = pupil(2, QStringLiteral("Baraka"), QStringLiteral("Standard VII"), 200);
@@ -128,13 +120,17 @@
     graded.overall_grade = QStringLiteral("X");
     DatabaseService::insert(graded);
 
-    const auto d = DatabaseService::gradeDistribution();
-    EXPECT_EQ(keysOf(d), seven + QStringList{"X"});
-    // Pupils 2 and 3 both hold B, which gives 2 at index 1; Asha has no grade and is the single
-    // one at index 6.
-    EXPECT_EQ(d[1].second, 2);  // B
-    EXPECT_EQ(d[6].second, 1);  // never saved
-    EXPECT_EQ(d[7].second, 1);
+    const Distribution fourPupils{
+        {"A", 0},
+        {"B", 2},  // pupils 2 and 3
+        {"C", 0},
+        {"D", 0},
+        {"E", 0},
+        {"INC.", 0},
+        {QString(), 1},  // Asha, whose grade was never saved
+        {"X", 1},        // pupil 4
+    };
+    EXPECT_EQ(DatabaseService::gradeDistribution(), fourPupils);
 }
 
 TEST_F(Store, CountsAndListOrder)
